The styled control tests look at the status bar and its size grip mostly in isolation. Nothing checks the client size when the bar is combined with a frame, or which hit areas the bar and grip have inside a frame. Assignment between styled controls checks the bar's text but not its visibility, its colour or the grip setting. The bad settings files contain no valid setting ahead of the faulty part, so a half-applied load would go unnoticed. Please cover these cases, and the grip's behaviour once the bar is hidden again, without weakening any existing check.

The status bar is one of the parts of a styled control that touch several mechanisms at once. It takes room from the client area, it has its own hit areas, its settings travel through `Assign`, and they are read from a settings file. The present checks handle each of these in its simplest form, so a mistake in how the bar combines with something else could pass. I want to close those combinations and leave the existing expectations as they are.

Geometry comes first. After the bar is hidden, the present test expects `ClientHeight` to be 100 again on a panel without a frame. What is missing is the sum of a frame and a bar. With `qmcb3DRaised` outside, a width of 3 and `qmcbFlat` inside, the frame is 2 + 3 + 1 = 6 pixels deep. A 100 x 100 panel should therefore have a client 88 pixels wide and 100 - 12 - 16 = 72 pixels high. An error that dropped either the frame or the bar when both are present would give 84 or 88 for the height, and the new check catches both.

I use a small table of four frames, with depths of 6, 2, 9 and 4 pixels, because one frame alone could hide a part that is left out. The depth of 9 gives a client height of 66. The table lets one body cover an outer border, an inner border and a plain band, and the failure message names the combination. I show the bar before setting the frame, so the frame has to be taken off a control whose bar is already in place.

The total height does not say where the 16 pixels come from. I therefore also check `Left` and `Top` of `GetClientMargins`, which must equal the frame depth alone. If the bar were taken off the top by mistake, the height would still be right but the top margin would not. I leave the bottom margin out, because the client height already fixes it once the top margin is known.

In the same test I switch the grip off while the bar is shown and expect the client height not to move. The grip lies on the bar and needs no room of its own. Hiding the bar afterwards must give back exactly 16 pixels while the frame stays, so for the first row the height goes from 72 to 88.

Assignment has a quieter gap. The source panel sets `StatusbarText` to "ready", and the text is the only property of the bar that is compared afterwards. If `Assign` forgot `ShowStatusbar`, `StatusbarColor` or `ShowSizeGrip`, the test would still pass. I give the source a shown bar, a yellow bar colour and a hidden grip, then compare all three on the target.

For that comparison to mean anything, the target must start with different values. A new styled control has the grip switched on and the bar hidden, so I state both as expectations just before `f.panel->Assign(other)`. If those defaults ever change, the test says so directly instead of turning into a comparison that cannot fail. The yellow colour also differs from the default, which is `clBtnFace`.

The bad-file loop has the most interesting weakness. Its texts are a `Spacing` cut short, an unknown class, an unknown `Bevel` value, and a line that is no component at all. None of them holds a valid setting before the point of failure. A loader that wrote each property straight into the control and then raised would leave nothing behind for these inputs, so the checks for a `Spacing` of 7 and a `Bevel` of `qmcbFlat` would still succeed.

I put one more text into the list, with `ShowStatusbar = True` and `StatusbarText = 'half'` ahead of `Bevel = qmcbWobbly`. The panel starts with the bar hidden and the text "ready". With a loader that applies settings as it goes, this input would leave the bar visible with the text "half"; the checks now require the hidden bar and "ready". That agrees with what `LoadFromFile` promises, namely that a bad file raises and leaves the control as it was. The two checks run for the other texts as well, where they hold for the same reason.

For the hit tests I need the answer after the area has settled. The size grip test already solves this with a lambda that performs `WM_NCHITTEST` twice, because the first hit in a new area answers the border code. Two further tests need the same thing, so I move that pair of calls into a file-local function, `settledHitTest`, next to `screenLParam`. The lambda `hit` stays as a short wrapper, so the expectations that use it read as before and still send two messages per point.

The size grip test stops once the grip is hidden and its corner counts as `qmhaStatusbar`. The opposite case is worth pinning down too: the grip is on, but the bar is gone. At (90, 90) the area must then be `qmhaNone` and the answer must not be `qmhtBottomRight`. Otherwise a control without a bar could be resized from an invisible corner.

Next, the framed hit areas. With `qmcbFlat` and a width of 2, the frame is three pixels deep. On a 100-pixel panel the band is at 97 and 98 and the border at 99, so the bar lies in the 16 rows from 81 to 96. I expect (40, 88) to be the bar, (88, 88) the grip, (98, 88) the band beside the grip and (40, 99) the border below the bar. I keep the bar and grip points a few pixels away from their edges, since the exact first pixel of the grip is already pinned down for the frameless case at (84, 84). For each point I also require that the bottom-right sizing code appears exactly when the area is the grip.

The last case is about notification. Moving from the client to the bar, on to the grip and back to the client crosses three boundaries, so the "area" hook should be counted 0, 1, 2 and 3 times at the successive steps. I hit two different points in the bar and two in the grip, each of them twice, which would expose a control that reports every mouse position instead of every change of area. I compare only the count here, because the code answered on the first hit in the grip is a separate matter.

I considered widening the settings-file round trip with the grip's flag as well. Whether that flag is stored in the file still has to be checked, so I leave the round trip alone rather than assert something I only suspect. Everything I do assert rests on the control's declared behaviour or on sums that the present tests already establish for the parts, and no production code has to change for it.

@@ -36,6 +36,14 @@
     const TPoint o = c.ClientOrigin();
     const TRect m = c.GetClientMargins();
     return MakeLParam(o.X - m.Left + x, o.Y - m.Top + y);
+}
+
+// The answer to a hit test once the area has settled. The first hit in a new area answers the
+// border code, so the same point is hit twice and the second answer counts.
+intptr settledHitTest(TQMCustomControl& c, int x, int y)
+{
+    c.Perform(WM_NCHITTEST, 0, screenLParam(c, x, y));
+    return c.Perform(WM_NCHITTEST, 0, screenLParam(c, x, y));
 }
 
 }  // namespace
@@ -95,6 +103,43 @@
     EXPECT_EQ(f.panel->ClientHeight(), 100);
 }
 
+// The bar lies inside the frame, so a framed control loses both: the frame on every side and the
+// bar's 16 pixels at the bottom. In the first case that leaves a client of 88 x 72.
+TEST(StyledControl, StatusbarAndFrameShrinkTheClientTogether)
+{
+    struct {
+        TQMControlBorder outer, inner;
+        int width;
+        int shrink;
+    } cases[] = {
+        {qmcb3DRaised, qmcbFlat, 3, 6},
+        {qmcbNone, qmcbEtched, 0, 2},
+        {qmcbSoftLowered, qmcbSoftRaised, 5, 9},
+        {qmcbNone, qmcbNone, 4, 4},
+    };
+    for (auto& c : cases) {
+        StyledForm f;
+        f.panel->SetBounds(10, 10, 100, 100);
+        // Shown first, so that the frame is set on a control whose bar is already in place.
+        f.panel->SetShowStatusbar(true);
+        f.panel->BorderProps()->SetBorder(c.outer);
+        f.panel->BorderProps()->SetInnerBorder(c.inner);
+        f.panel->BorderProps()->SetWidth(c.width);
+        const int framedHeight = 100 - 2 * c.shrink;
+        EXPECT_EQ(f.panel->ClientWidth(), 100 - 2 * c.shrink) << c.outer << "/" << c.inner << "/" << c.width;
+        EXPECT_EQ(f.panel->ClientHeight(), framedHeight - 16) << c.outer << "/" << c.inner << "/" << c.width;
+        // The bar is taken off the bottom, so the left and top margins are the frame's alone.
+        const TRect m = f.panel->GetClientMargins();
+        EXPECT_EQ(m.Left, c.shrink);
+        EXPECT_EQ(m.Top, c.shrink);
+        // The grip lies on the bar and needs no room of its own.
+        f.panel->SetShowSizeGrip(false);
+        EXPECT_EQ(f.panel->ClientHeight(), framedHeight - 16);
+        f.panel->SetShowStatusbar(false);
+        EXPECT_EQ(f.panel->ClientHeight(), framedHeight);
+    }
+}
+
 // Values that are too low are raised to the limit without an error: 0 for the spacing, -1 for the
 // picture index.
 TEST(StyledControl, ValuesOutOfRangeAreClamped)
@@ -175,6 +220,12 @@
     other->SetSpacing(9);
     other->SetGradient(qmgTopToBottom);
     other->SetStatusbarText("ready");
+    other->SetShowStatusbar(true);
+    other->SetShowSizeGrip(false);
+    other->SetStatusbarColor(clYellow);
+    // The target starts with the opposite of both switches, so neither can match by chance.
+    EXPECT_FALSE(f.panel->ShowStatusbar());
+    EXPECT_TRUE(f.panel->ShowSizeGrip());
     f.panel->Assign(other);
     EXPECT_EQ(f.panel->BorderProps()->Border(), qmcbMacRaised);
     EXPECT_EQ(f.panel->BorderProps()->InnerBorder(), qmcbFlat);
@@ -185,6 +236,9 @@
     EXPECT_EQ(f.panel->Spacing(), 9);
     EXPECT_EQ(f.panel->Gradient(), qmgTopToBottom);
     EXPECT_EQ(f.panel->StatusbarText(), "ready");
+    EXPECT_TRUE(f.panel->ShowStatusbar());
+    EXPECT_FALSE(f.panel->ShowSizeGrip());
+    EXPECT_EQ(f.panel->StatusbarColor(), clYellow);
 }
 
 TEST(StyledControl, SettingsFileRoundTrip)
@@ -257,6 +311,8 @@
         "object Bar: TQMPanel\n  Spacing = \n",               // cut short
         "object Bar: TNoSuchStyledClass\nend\n",              // unknown class
         "object Bar: TQMPanel\n  Bevel = qmcbWobbly\nend\n",  // unknown value
+        // Good settings ahead of the unknown value: they must not stay behind.
+        "object Bar: TQMPanel\n  ShowStatusbar = True\n  StatusbarText = 'half'\n  Bevel = qmcbWobbly\nend\n",
         "this is not a component\n",
     };
     for (const char* text : bad) {
@@ -267,9 +323,12 @@
         StyledForm f;
         f.panel->SetSpacing(7);
         f.panel->SetBevel(qmcbFlat);
+        f.panel->SetStatusbarText("ready");
         EXPECT_ANY_THROW(f.panel->LoadFromFile(file)) << text;
         EXPECT_EQ(f.panel->Spacing(), 7) << text;
         EXPECT_EQ(f.panel->Bevel(), qmcbFlat) << text;
+        EXPECT_FALSE(f.panel->ShowStatusbar()) << text;
+        EXPECT_EQ(f.panel->StatusbarText(), "ready") << text;
         std::remove(file.c_str());
     }
 }
@@ -375,11 +434,7 @@
     f.form->Show();
     f.panel->SetBounds(10, 10, 100, 100);
     f.panel->SetShowStatusbar(true);
-    // Twice at each point: the first hit in a new area answers the border code.
-    auto hit = [&](int x, int y) {
-        f.panel->Perform(WM_NCHITTEST, 0, screenLParam(*f.panel, x, y));
-        return f.panel->Perform(WM_NCHITTEST, 0, screenLParam(*f.panel, x, y));
-    };
+    auto hit = [&](int x, int y) { return settledHitTest(*f.panel, x, y); };
     EXPECT_EQ(hit(90, 90), qmhtBottomRight);
     EXPECT_EQ(f.panel->HitArea(), qmhaSizeGrip);
     // The first pixel of the grip: with no frame it is the 16 x 16 corner of the 100 x 100 window,
@@ -392,4 +447,54 @@
     EXPECT_NE(hit(90, 90), qmhtBottomRight);
     // With the grip hidden its corner counts as an ordinary part of the bar.
     EXPECT_EQ(f.panel->HitArea(), qmhaStatusbar);
-}
+    // Without the bar the grip has nothing to lie on, even when it is switched on again.
+    f.panel->SetShowSizeGrip(true);
+    f.panel->SetShowStatusbar(false);
+    EXPECT_NE(hit(90, 90), qmhtBottomRight);
+    EXPECT_EQ(f.panel->HitArea(), qmhaNone);
+}
+
+// The frame is 1 + 2 pixels deep here, so on the right and at the bottom 97 and 98 are the band and
+// 99 is the border. The bar takes the 16 rows above the band, with the grip at its right end.
+TEST(StyledControl, HitAreasOfTheStatusbarInsideAFrame)
+{
+    StyledForm f;
+    f.form->Show();
+    f.panel->SetBounds(10, 10, 100, 100);
+    f.panel->BorderProps()->SetBorder(qmcbFlat);
+    f.panel->BorderProps()->SetWidth(2);
+    f.panel->SetShowStatusbar(true);
+    struct {
+        int x, y, area;
+    } cases[] = {
+        {40, 50, qmhaNone},  {40, 88, qmhaStatusbar}, {88, 88, qmhaSizeGrip},   {40, 98, qmhaBorderBand},
+        {40, 99, qmhaFrame}, {1, 88, qmhaBorderBand}, {98, 88, qmhaBorderBand}, {0, 88, qmhaFrame},
+    };
+    for (auto& c : cases) {
+        const intptr answer = settledHitTest(*f.panel, c.x, c.y);
+        EXPECT_EQ(f.panel->HitArea(), c.area) << c.x << "," << c.y;
+        // The sizing code belongs to the grip alone.
+        EXPECT_EQ(answer == qmhtBottomRight, c.area == qmhaSizeGrip) << c.x << "," << c.y;
+    }
+}
+
+// The bar and its grip are areas of their own: each is reported once when the pointer enters it,
+// however many hits follow inside it.
+TEST(StyledControl, StatusbarAndGripAreReportedAsAreaChanges)
+{
+    StyledForm f;
+    f.form->Show();
+    f.panel->SetBounds(10, 10, 100, 100);
+    f.panel->SetShowStatusbar(true);
+    auto reported = [&] { return std::count(f.panel->hooks.begin(), f.panel->hooks.end(), "area"); };
+    settledHitTest(*f.panel, 40, 50);
+    EXPECT_EQ(reported(), 0);
+    settledHitTest(*f.panel, 40, 90);
+    settledHitTest(*f.panel, 41, 90);
+    EXPECT_EQ(reported(), 1);
+    settledHitTest(*f.panel, 90, 90);
+    settledHitTest(*f.panel, 91, 91);
+    EXPECT_EQ(reported(), 2);
+    settledHitTest(*f.panel, 40, 50);
+    EXPECT_EQ(reported(), 3);
+}
